When the pattern lock is busy for a frame, the channel editor falls back to a ratchet count of 1 for the current step, although the lanes from the last frame stay. On a ratcheted step the envelope timing therefore jumps to a full sixteenth for that frame and then back. A busy frame should use the ratchet counts last read for that channel and pattern, including when the play position has moved to another step. If nothing was read for that channel, or the current pattern is a different one, the count stays 1. When the patterns are unavailable without being busy, forget what was read.

The weak point is the choice of `ratchets` at the top of `fill_mod_ring_context`. When `in.patterns` is set, the function picks the channel's pattern and asks `current_step_ratchets` for the count. When `in.patterns` is null, `pattern` stays null and the count is simply 1. That one fallback serves two different situations: the lock was only busy for this frame, or the set cannot be used at all.

Further down, the same function does tell these two apart. With `in.patterns_busy` it updates only `context.position` and leaves the lanes as the previous frame set them. In the last branch it clears the lanes and goes back to defaults. So a busy frame is meant to continue from the last one, and the ratchet count is the piece that does not follow this rule.

The effect is easy to work out. Take a pattern of length 16 with three ratchets on step 3, at play position 35 and 120 BPM. A frame that gets the lock computes 35 % 16 = 3 and reads a count of 3, which gives a ratchet period of about 0.0417 s. If the next frame finds the lock busy, the present code uses 1, and the period becomes the whole sixteenth, 0.125 s. One frame later it is back to 0.0417 s. An envelope ring that is animated from this period probably jumps visibly for that frame.

The smallest remedy would be to remember the last count as a single number per channel. That works only while the play position stays on the same step. If the position moves from 35 to 36 while the lock is busy, the remembered 3 would be applied to step 4, which may have a count of 1. The error would just move to another case. I therefore keep the counts of all the stored steps together with the pattern's length, so a busy frame can look up the step it is really on.

Waiting for the lock would also give the right count, but how the lock is taken is the caller's decision, and this function only receives the result. Stalling the GUI for the sake of a ring animation would be a poor trade as well. `GuiMemory` is already passed in and already keeps the envelope clock's values per channel, so the counts fit there under an id salted with the channel. `ModRingContext` can stay as it is, because the knobs need the resulting period and not the table behind it.

The held value needs to record which pattern it came from. `in.current_pattern` can change during a busy frame, and the counts of the old pattern say nothing about the new one. I store the index after it is limited to `FILL_PATTERN_INDEX`, because that is the index actually used for the lookup. This means the index has to be computed before the null check, since the busy path needs it too. If the indices differ, the count is 1, as it is today.

When the set is missing and the lock is not busy, I remove the held counts. The context clears its lanes in that case, and it would be inconsistent if a later busy frame brought back ratchets from a set that has since been given up. The count for that frame stays 1, so that path gives the same timing as before.

The step arithmetic should exist only once. `current_step_ratchets` treats a length of 0 as 1 and wraps the position with a modulo, and the held lookup must do exactly the same or the two kinds of frame could disagree. I move that calculation into a small helper, `looped_step`, which both use. The bounds check against the number of stored steps, and the rule that a count of 0 reads as 1, apply to the held counts in the same way. The public function keeps its results for all inputs.

The cost is one byte copied per step on each frame that can read the patterns, which is 64 bytes for a channel pattern of the usual size. The vector is kept in GUI memory and resized in place, so repeated frames with the same step count reuse its storage. I prefer this to comparing the pattern with the copy first, because the comparison would have to walk the same steps anyway. Copying the whole `ChannelPattern` would also work, but it would drag lanes and slices along for the sake of one small field per step.

The held counts can be slightly out of date. If the steps are changed while the lock is busy, the frame shows the counts from the last successful read for that channel. If the channel has not been displayed for a while, the counts can be older than one frame. In both cases the next frame that gets the lock overwrites them, so the difference lasts no longer than the busy period. For an animated ring that is acceptable, and the sequencer's own timing does not depend on this GUI copy.

A test should first fill the context from a set with three ratchets on step 3 at position 35, then repeat the call with `patterns` null and `patterns_busy` true, and expect the same `step_period` of about 0.0417 s at 120 BPM. Moving the busy frame to position 36, where the count is 1, should give 0.125 s. Moving it on to position 51 should give about 0.0417 s again, because 51 % 16 is 3.

The fallbacks deserve their own checks. A busy frame with fresh GUI memory, a busy frame whose `current_pattern` selects another slot, and a busy frame for a channel that was never read should all give 0.125 s at 120 BPM. So should a busy frame that follows one where the set was missing without being busy, since the held counts are gone by then. Finally, two values of `current_pattern` above 12 should count as the same pattern, because both are limited to the fill slot.

@@ -2,15 +2,64 @@
  * Per-frame arithmetic for the channel editor. Column widths, step ticks and ratchet periods feed
  * the envelope clock. fill_mod_ring_context gathers these, the LFO phases and the current
  * pattern's lanes into the context the knob rings read. The envelope clock's start time lives in
- * GUI memory, keyed by channel, so it carries over from one frame to the next.
+ * GUI memory, keyed by channel, so it carries over from one frame to the next. The ratchet counts
+ * last read from the channel's pattern are kept there too, for frames that find the pattern lock
+ * busy.
  */
 #include "editor/channel/channel_frame_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varek {
+
+namespace {
+
+// The ratchet counts of one channel's pattern as they were when the set could last be read.
+struct HeldRatchets {
+    std::size_t pattern = 0;   // index into PatternSet::patterns
+    std::uint64_t length = 0;  // as the pattern stores it, 0 included
+    std::vector<std::uint8_t> counts;
+};
+
+// The step that `position` falls on in a loop of `length` steps. A length of 0 counts as 1, so the
+// modulo never divides by zero.
+std::uint64_t looped_step(std::uint64_t length, std::uint64_t position) {
+    return position % std::max<std::uint64_t>(length, 1);
+}
+
+// Overwrites `held` in place, so its storage is reused from frame to frame.
+void hold_ratchets(HeldRatchets& held, std::size_t index, const ChannelPattern& pattern) {
+    held.pattern = index;
+    held.length = pattern.length;
+    held.counts.resize(pattern.steps.size());
+    std::transform(pattern.steps.begin(), pattern.steps.end(), held.counts.begin(),
+                   [](const Step& step) { return step.ratchet_count; });
+}
+
+// The ratchet count of the current step for this frame. `pattern` is null when the set could not
+// be read; a busy lock then falls back on the held counts, if they belong to the same pattern.
+unsigned frame_ratchets(GuiMemory& memory, const ChannelFrameInputs& in, std::size_t index,
+                        const ChannelPattern* pattern) {
+    const GuiId held_id = gui_id("mod_env_ratchets", in.channel);
+    if (pattern != nullptr) {
+        hold_ratchets(memory.get_or_insert<HeldRatchets>(held_id), index, *pattern);
+        return current_step_ratchets(*pattern, in.play_position);
+    }
+    if (!in.patterns_busy) {
+        memory.remove(held_id);
+        return 1;
+    }
+    const HeldRatchets* held = memory.find<HeldRatchets>(held_id);
+    if (held == nullptr || held->pattern != index) return 1;
+    const std::uint64_t step = looped_step(held->length, in.play_position);
+    if (step >= held->counts.size()) return 1;
+    return std::max<unsigned>(held->counts[step], 1);
+}
+
+}  // namespace
 
 float channel_column_width(float available, float spacing) {
     const float frame_margins = 16.f;
@@ -46,10 +95,8 @@
 }
 
 unsigned current_step_ratchets(const ChannelPattern& pattern, std::uint64_t position) {
-    const std::uint64_t length = std::max<std::uint64_t>(pattern.length, 1);
-    // Example: length 16 and position 35 give step 3. A length of 0 counts as 1, so the modulo
-    // never divides by zero.
-    const std::uint64_t index = position % length;
+    // Example: length 16 and position 35 give step 3.
+    const std::uint64_t index = looped_step(pattern.length, position);
     if (index >= pattern.steps.size()) return 1;
     return std::max<unsigned>(pattern.steps[index].ratchet_count, 1);
 }
@@ -80,13 +127,13 @@
 }
 
 void fill_mod_ring_context(ModRingContext& context, GuiMemory& memory, const ChannelFrameInputs& in) {
+    const std::size_t index =
+        std::size_t(std::min<std::uint64_t>(in.current_pattern, FILL_PATTERN_INDEX));
     const ChannelPattern* pattern = nullptr;
     if (in.patterns != nullptr) {
-        const std::size_t index =
-            std::size_t(std::min<std::uint64_t>(in.current_pattern, FILL_PATTERN_INDEX));
         pattern = &in.patterns->patterns[index].channels[in.channel];
     }
-    const unsigned ratchets = pattern != nullptr ? current_step_ratchets(*pattern, in.play_position) : 1;
+    const unsigned ratchets = frame_ratchets(memory, in, index, pattern);
 
     context.layer = in.layer;
     context.env_clock = advance_env_clock(memory, in.channel, in.play_position, in.now, in.running,
@@ -106,6 +153,7 @@
         context.step_ticks = step_ticks(pattern->step_rate);
         context.position = in.play_position;
     } else if (in.patterns_busy) {
+        // The lanes, their length and the step ticks stay as the last frame left them.
         context.position = in.play_position;
     } else {
         context.lanes.clear();
